The tests never explain a port held by a process whose command name contains control characters. Such a name could break the two-line message apart or garble it. Pin down that these characters appear as \xHH escapes, including when the name comes from the proc files.

The second line of an in-use message names the process that holds the port, and that name is free text: a process can set its own command name. The table tries a holder with an empty name, which gives "held by process 4242", and the lock test checks that the name is empty when pid 77 has no comm file. Neither check puts a control character into a name. ExplainPortFailure is documented to write control characters in the path and in names as \xHH, so the promise about names deserves a check of its own.

I want two checks because the name passes through two steps. A table case with made-up facts fixes the wording alone. A second check starts from a comm file, lets FindPortHolder read it and passes the result to ExplainPortFailure, so it covers what a user would finally read. There I compare the finished message and the pid, not the stored name, because the escaping is promised for the message.

For the table I use the name "odd\nname\x1b[2J" with process 4242. The expected second line is "held by odd\x0Aname\x1B[2J (process 4242)", where the escapes are literal text with uppercase hex digits. Written out raw, the line break would turn two lines into three. For the proc check, 77/comm holds "odd\x1b[2J" and a closing newline, and the message should end in "held by odd\x1B[2J (process 77)". The closing newline belongs to the file format, so no \x0A may appear there.

I leave a line break inside the name out of the comm file, because how much of such a file is read is a separate question from how a name is shown. The proc check has to come after the one that expects an empty name, since it creates the comm file which that check needs to be absent. Only the tests have to change, as the documented behaviour already covers both cases.

@@ -96,6 +96,11 @@
        {"/dev/ttyUSB0", "open", EBUSY},
        Held(PortHolder{4242, ""}),
        "/dev/ttyUSB0: in use by another program\nheld by process 4242"},
+      // A process picks its own name, so a line break in it must not split the message.
+      {"control characters in the holder's name",
+       {"/dev/ttyUSB0", "lock", EWOULDBLOCK},
+       Held(PortHolder{4242, "odd\nname\x1b[2J"}),
+       "/dev/ttyUSB0: in use by another program\nheld by odd\\x0Aname\\x1B[2J (process 4242)"},
       {"held, the system does not say by whom",
        {"/dev/ttyUSB0", "open", EBUSY},
        Held(std::nullopt),
@@ -165,6 +170,16 @@
   // holder at all.
   EXPECT_EQ(FindPortHolder(port, proc.Path())->name, "");
   EXPECT_FALSE(FindPortHolder(proc.Path() + "gone", proc.Path()).has_value());
+
+  // The locks file still names process 77, which now has a name with a control character in it. The
+  // message shows that character escaped, and nothing of the newline that ends the comm file.
+  proc.Write("77/comm", "odd\x1b[2J\n");
+  const std::optional<PortHolder> oddlyNamed = FindPortHolder(port, proc.Path());
+  ASSERT_TRUE(oddlyNamed.has_value());
+  EXPECT_EQ(oddlyNamed->pid, 77);
+  const PortError inUse{port, "lock", EWOULDBLOCK};
+  EXPECT_EQ(ExplainPortFailure(inUse, Held(oddlyNamed)),
+            port + ": in use by another program\nheld by odd\\x1B[2J (process 77)");
 }
 
 // The system's own answers: what a real open of each thing gives, explained
